In the whole-number units, the size dialogs can be off by one. At 100 dots per inch, a size of 1260 is exactly 105 pixels but shows as 104, and typing 106 returns 1271 instead of 1272. The bounds shift too, so a legal limit can be refused. A frame can thus shrink by a pixel just from being reopened and confirmed.

Sizes and bounds that are an exact number of pixels, picas or points should convert exactly, both ways. Fractions should round as now. Results too large for 32 bits should stop at the limit, and a zero resolution should return 0. Decimal units stay unchanged.

In `SetupWindow`, sizes and bounds in every unit take the same route: divide by 1200 in a 32-bit float, round, multiply by the factor, round again. For a decimal unit that is harmless, because the edit shows a rounded decimal anyway. For a whole-number unit the float is then cut down with a cast, or rounded up with `std::ceil`. Either step turns a tiny float error into a whole unit.

Take a size of 1260 at a resolution of 100. 1260 / 1200 is 1.05, which a 32-bit float stores slightly low. Multiplied by 100 and rounded, it lands on the float just below 105, and the cast gives 104. As a maximum, the same 1260 also becomes 104, so a typed 105 is clamped down although it is exactly at the limit. In integers, 1260 * 100 is 126000, and dividing by 1200 gives 105 with no remainder.

The minimum fails in the other direction. 1284 is exactly 107 pixels at that resolution, but 1.07 is stored slightly high, the product lands just above 107, and `std::ceil` answers 108. The user then cannot choose the smallest size that the caller allows. With integer arithmetic 128400 / 1200 has remainder 0, so nothing is rounded up and the minimum is 107.

`CmOkClamped` has the same weakness on the way back. 106 pixels divided by 100 is stored slightly below 1.06, and multiplying by 1200 gives the float just below 1272, which the cast turns into 1271. When that 1271 comes back into the dialog, it is about 105.9 pixels and shows as 105. With integers, 106 * 1200 / 100 is 1272, which converts back to 106.

I considered adding a small tolerance before the cast and before `std::ceil`. That needs a constant that suits all magnitudes, and float spacing grows with the value, so a tolerance that is right at 100 pixels is wrong at several thousand. Rounding to the nearest unit is no better, because the bounds must lie inside the real range: a maximum of 1250 has to stay at 104 and a minimum of 1250 at 105. The factors of these units are whole numbers, so a 64-bit product and one division give the exact answer without any constant to tune.

So I use one helper for each direction. `WholeFromSize` takes a flag for rounding up, which only the minimum needs. It adds one only when the remainder is positive, and this matches `std::ceil` for negative values too, since C++ integer division already truncates toward zero. For the other two uses, that truncation is what the cast does today. `SizeFromWhole` also truncates. A number with no exact equivalent, such as 10 points, therefore still returns as 166. I leave that rounding alone deliberately, because changing it would give callers different results for conversions that are not disturbed by float error.

Two extremes need attention. A size times a resolution always fits in 64 bits, but the quotient may not fit in 32 when the resolution is above 1200, for instance with a very large maximum. Converting such a float to `int32_t` is undefined today, so I saturate instead. A resolution of 0 currently makes `CmOkClamped` divide zero by zero in floats and convert the resulting NaN. With integers the same division would stop the program, so `SizeFromWhole` answers 0 there.

The decimal path keeps its exact steps: the same roundings through inches, the same clamp, and the same reciprocals for centimetres and millimetres. The float arrays are now filled only for decimal units. `CmOkClamped` handles a whole-number unit first and moves on to the next axis, so its switch needs only centimetres and millimetres, with the default still standing for inches. `std::ceil` in `SetupWindow` was probably the only use of `<cmath>`, so that include can go.

The integer route relies on the factor being a whole number for each row that is not decimal. That holds for picas at 6, points at 72, and pixels, whose factor comes from the integer `resolution`. I state it in the comment above `UnitRow`, because someone adding a unit with a fractional factor and `decimal` false would otherwise have it silently truncated. The comment on the 32-bit float helper also narrows to the decimal values.

At a resolution of 100, tests should pin that 1260 shows 105 and returns 1260, and that a typed 106 returns 1272 when the bounds allow it. A maximum of 1260 should accept 105, and a minimum of 1284 should clamp a smaller entry to 107. Bounds of 1250 should still give 104 as a maximum and 105 as a minimum, and 10 points should still return 166. One decimal case, such as 2400 in inches returning 2400, guards the path that must not move.

@@ -11,7 +11,6 @@
 #include "local.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +33,7 @@
 constexpr int kAlignRight = 22224;
 
 // The factor is the number of units in an inch. A row with decimal false is edited as a whole
-// number.
+// number and converted in integers, so its factor must be a whole number too.
 struct UnitRow {
     int32_t command;
     float factor;  // 0: the dialog's resolution
@@ -93,7 +92,36 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The working values are 32-bit floats: rounded at every step even where the
+constexpr int64_t kSizePerInch = 1200;
+
+int32_t SaturateToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// Converts 1/1200 inch to whole units. Integers keep an exact size exact: 1260 at 100 dots per
+// inch is 105 pixels, where 32-bit floats end just below 105 and would be cut to 104.
+int32_t WholeFromSize(int32_t size, int32_t unitsPerInch, bool roundUp)
+{
+    const int64_t scaled = static_cast<int64_t>(size) * unitsPerInch;
+    int64_t whole = scaled / kSizePerInch;
+    // The division truncates toward zero, which already rounds a negative value up.
+    if (roundUp && scaled % kSizePerInch > 0)
+        ++whole;
+    return SaturateToInt32(whole);
+}
+
+// The way back; a fraction of 1/1200 inch is dropped. Without a resolution the answer is 0.
+int32_t SizeFromWhole(int32_t whole, int32_t unitsPerInch)
+{
+    if (unitsPerInch == 0)
+        return 0;
+    return SaturateToInt32(whole * kSizePerInch / unitsPerInch);
+}
+
+// The decimal values are 32-bit floats: rounded at every step even where the
 // processor computes with more bits.
 float Float32(long double value)
 {
@@ -141,20 +169,22 @@
     const float factor = UnitFactor();
     decimalUnit = !unit || unit->decimal;
     for (int axis = 0; axis < 2; ++axis) {
-        // Goes through inches: a size of 2400 is 2 inches, or 5.08 in centimetres. The bounds take
-        // the same steps, so they are rounded like the value.
-        value[axis] = Float32(Float32(size[axis] / 1200.0f) * factor);
-        maxValue[axis] = Float32(Float32(maxSize[axis] / 1200.0f) * factor);
-        minValue[axis] = Float32(Float32(minSize[axis] / 1200.0f) * factor);
         if (decimalUnit) {
+            // Goes through inches: a size of 2400 is 2 inches, or 5.08 in centimetres. The bounds
+            // take the same steps, so they are rounded like the value.
+            value[axis] = Float32(Float32(size[axis] / 1200.0f) * factor);
+            maxValue[axis] = Float32(Float32(maxSize[axis] / 1200.0f) * factor);
+            minValue[axis] = Float32(Float32(minSize[axis] / 1200.0f) * factor);
             value[axis] = Clamp(value[axis], minValue[axis], maxValue[axis]);
         } else {
             // The maximum is cut down and the minimum rounded up, so both whole bounds lie inside
             // the real range. At 100 dots per inch 1250 is about 104.17 pixels, which gives 104 as
             // a maximum but 105 as a minimum.
-            wholeMax[axis] = static_cast<int32_t>(maxValue[axis]);
-            wholeMin[axis] = static_cast<int32_t>(std::ceil(minValue[axis]));
-            wholeValue[axis] = Clamp(static_cast<int32_t>(value[axis]), wholeMin[axis], wholeMax[axis]);
+            const int32_t unitsPerInch = static_cast<int32_t>(factor);
+            wholeMax[axis] = WholeFromSize(maxSize[axis], unitsPerInch, false);
+            wholeMin[axis] = WholeFromSize(minSize[axis], unitsPerInch, true);
+            wholeValue[axis] = WholeFromSize(size[axis], unitsPerInch, false);
+            wholeValue[axis] = Clamp(wholeValue[axis], wholeMin[axis], wholeMax[axis]);
         }
         // The edit takes ownership of the validator and deletes it.
         edits[axis]->SetValidator(new TFilterValidator(decimalUnit ? kDecimalFilter : kWholeFilter));
@@ -243,15 +273,16 @@
     for (int axis = 0; axis < 2; ++axis) {
         ReadAxis(axis);
         ClampAxis(axis);
+        if (!decimalUnit) {
+            // For example, 150 pixels at 100 dots per inch are 1.5 inches and return as 1800.
+            size[axis] = SizeFromWhole(wholeValue[axis], static_cast<int32_t>(UnitFactor()));
+            continue;
+        }
         const float shown = ValueInUnit(axis);
         float inches = shown;
         switch (unitCommand) {
         case kUnitCommandCm: inches = Float32(shown * Float32(1 / 2.54f)); break;
         case kUnitCommandMm: inches = Float32(shown * Float32(1 / 25.4f)); break;
-        // For example, 150 pixels at 100 dots per inch are 1.5 inches and return as 1800.
-        case kUnitCommandPixel: inches = Float32(shown / static_cast<float>(resolution)); break;
-        case kUnitCommandPica: inches = Float32(shown * Float32(1 / 6.0f)); break;
-        case kUnitCommandPoint: inches = Float32(shown * Float32(1 / 72.0f)); break;
         default: break;
         }
         size[axis] = static_cast<int32_t>(Float32(inches * 1200));
